The timer tests run the daily gift and the in-day gift under a single key each, because the test helpers have those keys written into them. A fault that mixed up the stored days of two gifts would therefore go unnoticed, even though the functions take a key so that several gifts and countdowns can live side by side. Please cover two daily gifts, two in-day gifts and two countdowns sharing one store, and one gift whose stored day is unreadable next to a healthy one. The existing checks should stay as they are.

The two fixture helpers decide what these tests can express. `daily` sets the clock, calls `TimerUtils::DailyGift` with the literal "LoginReward" and counts how often the callback runs. `available` does the same kind of thing for `TimerUtils::GiftInDay` with the literal "FreeMeatReward" and returns whether the gift is open. A test that goes through either helper can choose the date and the time, but it cannot choose the gift.

That is a gap, because the key is the first parameter of both functions, and the comment inside `daily` even says that handing the key back lets one handler serve several gifts. Suppose `DailyGift` ignored its key when it stored the day and used one fixed entry instead. With one gift in play, `daily(2026, 12, 24)` would still return 1 and a second call on that day would still return 0. Only a second gift in the same store can reveal the mistake.

The smallest way to open this up is a trailing `key` parameter on each helper, with today's literal as its default. A call such as `available(2026, 12, 24, 15)` then means exactly what it means now, and so does `daily` with only a date. The cost is that a call for another gift has to spell out the hour, and for `daily` the minute as well. I accept that, because the alternative of putting the key first would force every present call to change for no gain.

Inside `daily`, the callback already checks that it receives "LoginReward". That check has to follow the parameter, otherwise the helper would fail for any other gift. The lambda's own parameter is currently called `key`, which would now hide the helper's parameter and make the comparison pass against itself. I therefore call the lambda's parameter `given` and compare it with `key`. For the default gift the check is as strict as before, and for a second gift it becomes a real test that the right key comes back.

For daily gifts, I start "LoginReward" and a second gift, "ChestReward", both on 24 December 2026. Both calls must return 1, since neither gift has a stored day, and at 18:00 both must return 0. If the day were shared, the second gift's first call would return 0 because the login gift had already used up the day. Through the present helper the same sequence can only ask "LoginReward" twice, which gives 1 and then 0 and says nothing about separation.

I also want the two days to drift apart. On the 25th I ask for the login gift alone, then read both stored texts: "Friday, 25 December 2026" for "LoginReward" and "Thursday, 24 December 2026" for "ChestReward". Later that day the second gift must still return 1, and its text must then move to the 25th. Reading the store directly matters here, because a return value alone would not show that the login gift's start had left the other entry untouched.

The in-day gift differs in that asking does not use it up; `SetGiftInDayReceived` does. The risk is therefore that receiving one gift closes another. I open both on the 24th, receive "FreeMeatReward" and expect it closed at 13:00 while "FreeCoinReward" is still open at the same hour. On the 25th I do it the other way round, receiving "FreeCoinReward" and expecting "FreeMeatReward" to stay open at 18:00. Checking both directions rules out a result that depends on which gift is handled first.

An unreadable stored day deserves a case with a neighbour too. I give "ChestReward" a proper day by starting it at 9:00, then write "not a date" under "LoginReward". At noon the login gift must return 1, because an unreadable day counts as a new one, while "ChestReward" must return 0, because its own day is sound and is still today. An hour later the login gift must return 0, and its stored text must read "Thursday, 24 December 2026".

In that same case I count the error lines. `engine::LogCapture` collects what is logged while it lives, and `engine::Log::setQuiet` only silences stderr, so sinks still receive the lines while the console stays clean. Three starts happen under the capture and exactly one of them meets bad text, so `errorCount()` must be 1. A count of 2 would mean that the healthy gift had complained as well, or that the bad text had not been replaced. I print the captured text on failure so that the reason is visible.

For countdowns I add a helper, `secondsLeft`, which performs one tick on a given key and returns the seconds that the time callback reports. Returning a plain int has a weakness: if the callback never ran, the initial 0 would look like a genuine answer. The helper therefore also expects exactly one report per tick. The length is a required argument, because the two countdowns deliberately have different lengths and a default would hide which one a line refers to.

The countdown case starts "free_monster" with 600 seconds at 23:50 on 31 December and "free_chest" with 1800 seconds at 23:55. At 23:55 the first has 300 seconds left and the second has 1800. At 00:05 on 1 January the second has run for ten minutes, so 1200 remain. Crossing midnight and the year costs nothing extra here, and it shows that the start is measured with its date and not only its time of day.

Then I reset and delete one countdown while watching the other. After `ResetCountDown("free_monster")` that countdown must report 600 again, while "free_chest" stays at 1200. After `DeleteCountDown("free_monster")` its key must be gone, the other key must still exist, and `GetTimeGame("free_chest")` must be ten minutes. One minute later the deleted countdown begins afresh at 600, and the other one reports 1140.

I leave one moment out on purpose: the tick at which exactly 0 seconds are left. Whether the end callback belongs to that tick is a separate question from whether two keys interfere, so the times I pick keep every report above zero. The helper passes an empty end callback for the same reason. The clock needs no extra care, because these cases set it through `SetLocalNow` just as the helpers already do.

@@ -19,24 +19,37 @@
         SaveFixture::TearDown();
     }
     // One start of the menu at this local time: whether the daily gift and the in-day gift answered.
-    int daily(int y, int m, int d, int h = 12, int mi = 0) {
+    int daily(int y, int m, int d, int h = 12, int mi = 0, const std::string& key = "LoginReward") {
         // Returns how many times the callback ran, so a test can tell one advance from two. The
         // key is handed back to the callback, which lets one handler serve several gifts.
         TimerUtils::SetLocalNow(y, m, d, h, mi);
         int calls = 0;
-        TimerUtils::DailyGift("LoginReward", [&](const std::string& key) {
-            EXPECT_EQ(key, "LoginReward");
+        TimerUtils::DailyGift(key, [&](const std::string& given) {
+            EXPECT_EQ(given, key);
             ++calls;
         });
         return calls;
     }
     // Only asks whether the gift is open. Receiving it is a separate call, so asking repeatedly
     // does not use it up.
-    bool available(int y, int m, int d, int h = 12) {
+    bool available(int y, int m, int d, int h = 12, const std::string& key = "FreeMeatReward") {
         TimerUtils::SetLocalNow(y, m, d, h);
         bool open = false;
-        TimerUtils::GiftInDay("FreeMeatReward", [&](const std::string&) { open = true; });
+        TimerUtils::GiftInDay(key, [&](const std::string&) { open = true; });
         return open;
+    }
+    // One tick of the countdown under this key: the seconds it reports as left. A tick that
+    // reported nothing would otherwise look like 0 seconds, so the reports are counted too.
+    int secondsLeft(const std::string& key, int time) {
+        int reports = 0;
+        int left = 0;
+        const auto report = [&](const std::string&, int s) {
+            ++reports;
+            left = s;
+        };
+        TimerUtils::CountDownTime(key, time, report, [](const std::string&) {});
+        EXPECT_EQ(reports, 1) << key;
+        return left;
     }
 };
 
@@ -66,6 +79,20 @@
     EXPECT_EQ(engine::Prefs::getString("LoginReward"), "Sunday, 03 January 2027");
 }
 
+TEST_F(TimerUtilsTest, EachDailyGiftKeepsItsOwnDay) {
+    // Two gifts in one store. If they shared a day, the first would use it up for the second.
+    EXPECT_EQ(daily(2026, 12, 24), 1);
+    EXPECT_EQ(daily(2026, 12, 24, 12, 0, "ChestReward"), 1) << "the other gift's first start";
+    EXPECT_EQ(daily(2026, 12, 24, 18), 0);
+    EXPECT_EQ(daily(2026, 12, 24, 18, 0, "ChestReward"), 0);
+    // Only the login gift is started on the 25th at first, so the other still holds the 24th.
+    EXPECT_EQ(daily(2026, 12, 25), 1);
+    EXPECT_EQ(engine::Prefs::getString("LoginReward"), "Friday, 25 December 2026");
+    EXPECT_EQ(engine::Prefs::getString("ChestReward"), "Thursday, 24 December 2026");
+    EXPECT_EQ(daily(2026, 12, 25, 20, 0, "ChestReward"), 1) << "its new day is still to come";
+    EXPECT_EQ(engine::Prefs::getString("ChestReward"), "Friday, 25 December 2026");
+}
+
 TEST_F(TimerUtilsTest, TheInDayGiftOpensEachDayUntilItIsReceived) {
     EXPECT_TRUE(available(2026, 12, 24)) << "never taken";
     EXPECT_TRUE(available(2026, 12, 24, 15)) << "not taken today";
@@ -83,6 +110,19 @@
     EXPECT_TRUE(available(2026, 12, 26));
 }
 
+TEST_F(TimerUtilsTest, ReceivingOneInDayGiftLeavesTheOtherOpen) {
+    EXPECT_TRUE(available(2026, 12, 24));
+    EXPECT_TRUE(available(2026, 12, 24, 12, "FreeCoinReward"));
+    TimerUtils::SetGiftInDayReceived("FreeMeatReward");
+    EXPECT_FALSE(available(2026, 12, 24, 13));
+    EXPECT_TRUE(available(2026, 12, 24, 13, "FreeCoinReward")) << "only the meat was taken";
+    // The next day the other way round, so the order of the two gifts does not matter.
+    EXPECT_TRUE(available(2026, 12, 25));
+    TimerUtils::SetGiftInDayReceived("FreeCoinReward");
+    EXPECT_FALSE(available(2026, 12, 25, 18, "FreeCoinReward"));
+    EXPECT_TRUE(available(2026, 12, 25, 18)) << "only the coins were taken";
+}
+
 TEST_F(TimerUtilsTest, AStoredDayThatCannotBeReadCountsAsANewDayWithOneErrorLine) {
     engine::Prefs::setString("LoginReward", "not a date");
     // The expected error line is muted during this call only, so later errors still show.
@@ -92,6 +132,21 @@
     // The first call replaced the unreadable text with a proper date, so an hour later the same
     // day is recognised.
     EXPECT_EQ(daily(2026, 12, 24, 13), 0);
+}
+
+TEST_F(TimerUtilsTest, AnUnreadableDayOfOneGiftLeavesTheOtherAlone) {
+    EXPECT_EQ(daily(2026, 12, 24, 9, 0, "ChestReward"), 1);
+    engine::Prefs::setString("LoginReward", "not a date");
+    // Quiet mutes stderr only; the capture still receives the lines.
+    engine::LogCapture captured;
+    engine::Log::setQuiet(true);
+    EXPECT_EQ(daily(2026, 12, 24), 1);
+    EXPECT_EQ(daily(2026, 12, 24, 12, 0, "ChestReward"), 0) << "its own day is sound";
+    EXPECT_EQ(daily(2026, 12, 24, 13), 0);
+    engine::Log::setQuiet(false);
+    // Three starts, of which one met the bad text.
+    EXPECT_EQ(captured.errorCount(), 1) << captured.errors();
+    EXPECT_EQ(engine::Prefs::getString("LoginReward"), "Thursday, 24 December 2026");
 }
 
 TEST_F(TimerUtilsTest, DatesAndTimesReadBackAsWritten) {
@@ -139,4 +194,26 @@
     EXPECT_FALSE(engine::Prefs::hasKey("free_monster"));
 }
 
+TEST_F(TimerUtilsTest, CountdownsUnderDifferentKeysRunSeparately) {
+    TimerUtils::SetLocalNow(2026, 12, 31, 23, 50);
+    EXPECT_EQ(secondsLeft("free_monster", 600), 600);
+    TimerUtils::SetLocalNow(2026, 12, 31, 23, 55);
+    EXPECT_EQ(secondsLeft("free_chest", 1800), 1800) << "starts now, not with the other";
+    EXPECT_EQ(secondsLeft("free_monster", 600), 300);
+    // Ten minutes on, in the next year: the start is kept with its date.
+    TimerUtils::SetLocalNow(2027, 1, 1, 0, 5);
+    EXPECT_EQ(secondsLeft("free_chest", 1800), 1200);
+    TimerUtils::ResetCountDown("free_monster");
+    EXPECT_EQ(secondsLeft("free_monster", 600), 600);
+    EXPECT_EQ(secondsLeft("free_chest", 1800), 1200) << "not reset with the other";
+    TimerUtils::DeleteCountDown("free_monster");
+    EXPECT_FALSE(engine::Prefs::hasKey("free_monster"));
+    EXPECT_TRUE(engine::Prefs::hasKey("free_chest"));
+    EXPECT_EQ(TimerUtils::GetTimeGame("free_chest"), std::chrono::minutes{10});
+    // A deleted countdown starts afresh at its next tick.
+    TimerUtils::SetLocalNow(2027, 1, 1, 0, 6);
+    EXPECT_EQ(secondsLeft("free_monster", 600), 600);
+    EXPECT_EQ(secondsLeft("free_chest", 1800), 1140);
+}
+
 }  // namespace
